The step sequence that holds the in-memory file system to the disk's behaviour never meets a symbolic link. The fake resolves links itself, so it could drift from the disk there without this comparison noticing. Extend the comparison to a link to a folder and a dangling link: the kind reported with and without following, reading and creating a file through the folder link, the canonical path, opening the dangling link, and removing both links without touching the folder's contents. The existing steps and their expected outcomes should stay as they are.

RunSteps takes an IFileSystem and a root, runs one list of steps and returns one string for each. The test compares that list with the same expected vector twice, once for SystemFileSystem() and once for a TMemoryFileSystem. That is a strong arrangement, because an expectation that is wrong about the disk fails just as loudly as a fake that is wrong. However, the sequence only ever holds folders and plain files, so it says nothing about links. The fake keeps links as nodes with a target string and resolves them in its own code, which is exactly the sort of logic that can diverge from the kernel's.

The obstacle is that IFileSystem has no call that creates a link. TMemoryFileSystem offers CreateLink as test set-up, and on the disk a test has to use ::symlink. I therefore let RunSteps receive a makeLink callback beside the root. The disk call passes a lambda around ::symlink and the memory call passes one around CreateLink. Adding link creation to the interface would widen production code for the sake of a test, and a dynamic_cast inside RunSteps would make the shared sequence aware of which file system it is running on.

I prefer to continue the existing sequence over writing a second runner. The helpers at, write, read, list and ok are local lambdas, so a separate function would have to repeat them. The state at the end of the current steps is also convenient: the root lists as "b;", and b/h is a file, because its kind is expected as "1". Writing b/h/z is expected to give EFCreateError, so it leaves nothing behind that the new steps have to allow for.

From there the sequence makes l pointing to b and d pointing to the absent name nowhere. Both targets are relative, so each implementation must resolve them against the link's own folder and not against the current folder. At present expected ends with "1" and "EFCreateError", and no outcome depends on a link. With the new steps, the kind of l is "3" when it is not followed and "2" when it is, while d gives "3" and then "0". A fake that ignored followLinks would return the same number twice for l and fail.

Using l in the middle of a path matters as much as asking about it directly. Reading l/h must give "there", the text stored in b/h. Creating l/n must put the new file in b, so listing b afterwards gives "h;n;". For the dangling link, opening d for reading gives EFOpenError, and its canonical path is the empty string, which is what the interface promises when some part is missing.

Canonical paths need care, because the temporary folder may itself lie below a link on some machines, and the two roots differ anyway. I cannot put an absolute path in expected. The step instead compares the canonical path of l/h with that of b/h and yields the last name when they agree, or "elsewhere" when they do not. Yielding the name also guards against a false match: if both calls returned an empty string, the outcome would be empty and not "h".

Removal comes last. RemoveFile is documented to remove a link itself and leave its target untouched, so after l and d are gone the root must list as "b;" again and b/h must still read "there". I leave out two cases whose exact outcome I would still have to check: RemoveFolder on a link, where the translated error number is not obvious, and links that form a cycle.

The kind step for b/h now goes through a small helper that the link steps share, and it still yields "1". The earlier entries of expected keep their values and order, with 17 new ones after them. In the disk lambda I check the result of ::symlink with EXPECT_EQ, so a failure to create the link is reported where it happens, while the remaining steps still run and show their outcomes.

@@ -34,7 +34,10 @@
 
 // Runs one fixed sequence under root and gives one outcome per step; each step acts on what
 // earlier ones left, and root must end with a separator since names are appended to it directly.
-std::vector<std::string> RunSteps(IFileSystem& fs, const std::string& root) {
+// makeLink(path, target) makes a symbolic link in fs, which IFileSystem has no call for.
+std::vector<std::string> RunSteps(
+    IFileSystem& fs, const std::string& root,
+    const std::function<void(const std::string&, const std::string&)>& makeLink) {
   auto at = [&](const std::string& name) { return root + name; };
   auto write = [&](const std::string& name, const std::string& text) {
     fs.OpenFile(at(name), fmCreate)->WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
@@ -54,6 +57,16 @@
     std::string joined;
     for (const std::string& n : names) joined += n + ";";
     return joined;
+  };
+  // The number of the TFileKind: 0 nothing, 1 a file, 2 a folder, 3 a link.
+  auto kind = [&](const std::string& name, bool followLinks) {
+    return std::to_string(static_cast<int>(fs.Status(at(name), followLinks).Kind));
+  };
+  // The last name of the canonical path of name, when that is the canonical path of plain too;
+  // the whole path differs between the two file systems.
+  auto canonicalName = [&](const std::string& name, const std::string& plain) {
+    const std::string path = fs.CanonicalPath(at(name));
+    return path == fs.CanonicalPath(at(plain)) ? ExtractFileName(path) : std::string("elsewhere");
   };
   auto ok = [](const std::function<void()>& f) {
     f();
@@ -82,8 +95,26 @@
       [&] { return ok([&] { fs.RemoveFile(at("b/g")); }); },
       [&] { return ok([&] { fs.Rename(at("a"), at("b")); }); },
       [&] { return list(""); },
-      [&] { return std::to_string(static_cast<int>(fs.Status(at("b/h"), false).Kind)); },
+      [&] { return kind("b/h", false); },
       [&] { return write("b/h/z", "under a file"); },
+      // Links: l leads to the folder b, d to nothing.
+      [&] { return ok([&] { makeLink(at("l"), "b"); }); },
+      [&] { return ok([&] { makeLink(at("d"), "nowhere"); }); },
+      [&] { return list(""); },
+      [&] { return kind("l", false); },
+      [&] { return kind("l", true); },
+      [&] { return kind("d", false); },
+      [&] { return kind("d", true); },
+      [&] { return read("l/h"); },
+      [&] { return canonicalName("l/h", "b/h"); },
+      [&] { return fs.CanonicalPath(at("d")); },
+      [&] { return read("d"); },
+      [&] { return write("l/n", "new"); },
+      [&] { return list("b"); },
+      [&] { return ok([&] { fs.RemoveFile(at("l")); }); },
+      [&] { return ok([&] { fs.RemoveFile(at("d")); }); },
+      [&] { return list(""); },
+      [&] { return read("b/h"); },
   };
   std::vector<std::string> outcomes;
   for (const auto& step : steps) outcomes.push_back(Outcome(step));
@@ -96,12 +127,24 @@
   // h fails to create.
   const std::vector<std::string> expected = {
       "ok", "E183", "E3", "ok",          "E145", "ok", "E2", "ok", "ok", "ok",           "h;",
-      "hi", "E145", "E5", "EFOpenError", "E2",   "ok", "ok", "b;", "1",  "EFCreateError"};
+      "hi", "E145", "E5", "EFOpenError", "E2",   "ok", "ok", "b;", "1",  "EFCreateError",
+      // The links l and d: made, listed, and their kinds unfollowed and followed.
+      "ok", "ok", "b;d;l;", "3", "2", "3", "0",
+      // b/h through l, no canonical path and no opening for d, and a file made in b through l.
+      "there", "h", "", "EFOpenError", "ok", "h;n;",
+      // Both links removed, b and its content kept.
+      "ok", "ok", "b;", "there"};
   test::TempDir dir;
-  EXPECT_EQ(RunSteps(SystemFileSystem(), dir.Path()), expected);
+  const auto linkOnDisk = [](const std::string& path, const std::string& target) {
+    EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+  };
+  EXPECT_EQ(RunSteps(SystemFileSystem(), dir.Path(), linkOnDisk), expected);
   TMemoryFileSystem memory;
   memory.CreateFolder("/t");
-  EXPECT_EQ(RunSteps(memory, "/t/"), expected);
+  const auto linkInMemory = [&](const std::string& path, const std::string& target) {
+    memory.CreateLink(path, target);
+  };
+  EXPECT_EQ(RunSteps(memory, "/t/", linkInMemory), expected);
 }
 
 // Neither a file nor a link (dangling here) is opened or followed by a create-new.
